Scratch folders that the media tests work in are removed when each test ends, so after a failure there is nothing left to inspect. Please let a developer set the environment variable PINTALOO_KEEP_SCRATCH to a folder, creating it if necessary. Scratch folders should then be made inside it and left there as the test left them, permissions included. Next to each one, a text file should list the entries with type, mode, size and link target, because copying the results elsewhere can lose modes and links. With the variable unset or empty, nothing changes.

ScratchDir makes its folder under QDir::tempPath() with mkdtemp, and its destructor removes the folder recursively. That is right for a normal run, but it also means that a failing test destroys its own evidence. If a written file has the wrong bytes or the wrong mode, the only thing left is the message of the failed check. Today, looking at the files means stopping in a debugger before the destructor runs, or disabling the removal by hand.

The switch has to come from outside the tests. The class has one string member, m_path, and a constructor without arguments, and both are declared in the header that the tests include. A constructor parameter or a new member would change that header, and a parameter would also require altering a test before its folder could be kept. An environment variable needs neither and applies to a whole run, so I use PINTALOO_KEEP_SCRATCH.

I want the value to be a folder and not a simple yes or no. With a plain flag, the kept folders would stay in the system temporary folder, mixed with everything else there, and each random mkdtemp suffix would have to be found by hand. With a folder as the value, one run can be directed to one place, which can be inspected, archived or deleted as a whole. The name pattern pintaloo-media-test-XXXXXX stays the same, and mkdtemp still guarantees a separate folder for each ScratchDir.

The constructor and the destructor must agree on whether a folder is kept. If each called getenv, a test that changes the environment in between could make the destructor delete a folder in the chosen place, or leave one in the temporary folder. Without a new member to remember the decision, the simplest safe form is a function-local static in keepRoot that is initialised once. The first ScratchDir constructor triggers that initialisation, so any later destructor call only reads a finished string. It also follows that the variable must be set before the first ScratchDir is made, which is natural for something set on the command line.

The value may be relative, may contain dots or may end in a slash. Tests build paths by joining m_path and a name, and some probably change the working directory or compare paths as text. I therefore create the folder first and then pass it through fs::canonical, which gives an absolute path without dot components or a trailing slash. A value of kept/ with the working directory /work becomes /work/kept, provided no links are involved, and a scratch folder is then something like /work/kept/pintaloo-media-test-Ab12Cd.

If the chosen folder cannot be created or resolved, I let the filesystem call throw. The constructor already throws std::runtime_error when mkdtemp fails, and fs::filesystem_error derives from that class through std::system_error. Falling back to the temporary folder would be worse, because the developer would search the requested place and find nothing, with no reason given. An initialisation that throws leaves the static uninitialised, so the next ScratchDir tries again and fails for the same reason if nothing has changed.

In the destructor, the keep branch has to come before the existing cleanup, not just replace the final removal. The cleanup adds owner permissions to folders so that they can be entered and emptied. If that ran on a kept folder, a subfolder left at 0555 would appear as 0755, and the developer would be looking at a state that the test never produced. Returning early leaves every mode as it was.

Keeping the files is not quite enough, because modes and links are among the things these helpers check, and they are easily lost when a folder is uploaded or copied to another machine. So I also write a text listing. It goes beside the folder, at m_path plus .txt, and not inside it. That way the listing does not describe itself, does not alter the kept contents, and can still be written when the test has made its own scratch folder read-only.

Each line of the listing has a type letter, the mode as four octal digits, the size and the relative name. The mode comes from modeOf, which the tests already use and which does not follow links, so the number matches what a check would have compared. Only regular files get a size, since the size of a folder depends on the file system and would only be noise. A link also gets its target, read with fs::read_symlink, so a dangling link is shown for what it is. The names are sorted, because directory order is unspecified and two listings should be easy to compare.

Take a test that writes four bytes to a.wav in its scratch folder and sets that file to 0444. At present, both the file and the folder are gone once the ScratchDir is destroyed. With the variable set to /work/kept, the folder stays there with a.wav still at 0444. The text file beside it contains "d 0700 - ." for the folder itself, assuming a usual umask, and then "- 0444 4 a.wav". With the variable unset, keepRoot returns an empty string, the pattern is again the temporary path plus the same suffix, and the destructor continues into the cleanup as it does now.

Folders that cannot be read need some care, because I must not change their permissions to look inside. The walk uses skip_permission_denied, so a subfolder at 0000 appears on its own line with that mode, but its contents are not listed when the tests run as an ordinary user. An entry whose lstat fails gets a question mark and its name. If the walk stops on some other error, the listing ends with a line that says it is incomplete, so a short listing is not mistaken for a nearly empty folder.

The destructor must not throw on file errors. The walk uses the error_code overloads, as does the link lookup, and writeFile uses an ofstream with its default settings, which records a failure without throwing. If the listing cannot be written, the kept folder is still there, and that is the more important part. The additions need only the standard headers algorithm, for the sort, and iomanip, for the padded mode. The comment at the top of the file should also mention the variable, because it currently says without exception that the folder is removed.

A test should run in its own process with the variable set beforehand, since the value is read only once. It should check that a scratch folder lies under the chosen folder, survives its ScratchDir, and keeps a 0555 subfolder at 0555. It should also compare the listing for one regular file, one subfolder and one link with a missing target. A second process with an empty value should confirm that the folder disappears and that no text file is left beside it.

@@ -3,14 +3,20 @@
  * whole-file byte reads and writes, lstat checks that never follow links, a path into the resource
  * tree, and builders for a small Lottie movie and a constant-level stereo wave. The builders only
  * return strings; a test stores them with writeFile where it needs a file.
+ *
+ * To look at what the tests leave behind, set PINTALOO_KEEP_SCRATCH to a folder before starting
+ * them. The per-test folders are then made in there and not removed, and each gets a listing of its
+ * entries next to it, in a file of the same name with .txt added.
  */
 #include "media_test_support.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -21,10 +27,69 @@
 
 namespace pintaloo::test {
 
+namespace {
+
+// The folder named by PINTALOO_KEEP_SCRATCH, created if missing, or an empty string when the
+// variable is unset or empty. It is read once, so a ScratchDir is always kept or removed according
+// to the same value it was made with, whatever a test does to the environment in between.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("PINTALOO_KEEP_SCRATCH");
+        if (!value || !*value)
+            return std::string();
+        fs::create_directories(value);
+        // Absolute and without a trailing slash, like the temporary folder used otherwise.
+        return fs::canonical(value).string();
+    }();
+    return root;
+}
+
+// One line of a listing: type, mode, size of a regular file, name, and the target of a link.
+std::string describeEntry(const std::string& path, const std::string& name) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return "? " + name + '\n';
+    std::ostringstream line;
+    line << (S_ISDIR(st.st_mode) ? 'd' : S_ISLNK(st.st_mode) ? 'l' : '-') << ' ';
+    line << std::oct << std::setw(4) << std::setfill('0') << modeOf(path) << std::dec << ' ';
+    if (S_ISREG(st.st_mode))
+        line << st.st_size;
+    else
+        line << '-';
+    line << ' ' << name;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        line << " -> " << fs::read_symlink(path, ec).string();
+    }
+    line << '\n';
+    return line.str();
+}
+
+// Lists `root` itself as "." and then everything below it, sorted by name. Permissions are left
+// alone, so a folder that cannot be read shows up without its contents.
+std::string describeTree(const std::string& root) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().string().substr(root.size() + 1));
+    std::sort(names.begin(), names.end());
+
+    std::string text = describeEntry(root, ".");
+    for (const std::string& name : names)
+        text += describeEntry(root + '/' + name, name);
+    if (ec)
+        text += "listing incomplete: " + ec.message() + '\n';
+    return text;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six trailing X characters in place, so it needs a writable,
     // NUL-terminated buffer rather than the string's own data.
-    std::string pattern = QDir::tempPath().toStdString() + "/pintaloo-media-test-XXXXXX";
+    const std::string base = keepRoot().empty() ? QDir::tempPath().toStdString() : keepRoot();
+    std::string pattern = base + "/pintaloo-media-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data()))
@@ -33,6 +98,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepRoot().empty()) {
+        // Leave before any permissions are touched, so the folder stays as the test left it. The
+        // listing goes beside the folder, which may itself be read-only by now.
+        writeFile(m_path + ".txt", describeTree(m_path));
+        return;
+    }
     // Tests leave read-only files and folders behind on purpose.
     std::error_code ec;
     // The error_code overloads keep the destructor from throwing. Owner permissions are added
